The instance dump is meant for people to read, yet a record type may hold a member without a name, and the dump then writes a bare `="5"` or an element `<>`. Several such members cannot be told apart, and nothing says which member of the type a value belongs to. Unnamed members should appear as `TRE:Member` followed by their zero-based position among all members of the record, whether they hold a value, a record or a vector. An empty element name passed to `TREdumpInstance` should count as no name. Output for named members must stay as it is.

The dump takes the name of a member straight from `members.memberName()` for an attribute and from `children.memberName()` for a nested element. The iterator returns an empty string, not a null pointer, for a member that has no name in its type. The attribute code writes that empty string between a blank and `="`. The nested call passes it on as the element name.

The element functions do have a fallback, but it only asks whether the pointer is null. In `dumpRecord` the expression `name ? name : recordType.name()` accepts an empty string as a name, and `dumpValue` makes the same choice before it falls back to `TREvariant::typeName`. So the fallback never applies to an unnamed member, and the result is a pair of tags with nothing in them.

Take a record of type `Server` at the top, whose first member `Host` holds `lab` and whose second member has no name and holds 5. Today the opening tag begins `<Server Host="lab" ="5"`. With the new lines it begins `<Server Host="lab" TRE:Member1="5"`. The number is 1 because positions start at 0 and `Host` takes position 0. If a third member, also unnamed, holds a nested record, that record is written today as `<` followed directly by its attributes. It becomes an element named `TRE:Member2`.

The obvious alternative is to turn an empty member name into null and let the existing fallbacks work. For a nested record that would give the type's name, which is readable, but an attribute has no such fallback today. Using the value's kind there would write two unnamed strings as `string="a" string="b"`, which could also be mistaken for members really called `string`. The position separates the members and leads the reader back to the right place in the type, so I use it for values and nested members alike. The price is that an unnamed nested record does not show its type's name as its element name, and I accept that because one rule is easier to read than two.

The prefix `TRE:` marks the label as something the dump supplies, in line with the object id and the polymorphic type that it already writes as attributes. A program's member is unlikely to have a name of that form, so confusion with a real member is improbable. The dump is not the XML form that files carry, so the label does not enter a stored format.

The position has to count all members, not just the unnamed ones or the ones a given pass writes. `dumpRecord` walks the members twice, first for values and then for nested children, and each pass skips what the other handles. Both loops therefore advance the position once for every successful `next()`, outside the test on `classType()`. In the example above the nested record gets 2 even though it is the first child that the second pass writes. Counting inside the branches would give a value and a record in the same parent the same label.

The label needs number formatting, so `memberLabel` builds it in a `COLstring` through a local `COLostream`. This also keeps the position decimal when the caller has switched the target stream to hexadecimal, since the local stream starts with its own base. The function returns a string by value, so a named member now costs a short copy as well. That seems fine for a dump meant for people. In the nested call the temporary string lives until `TREdumpInstance` returns, so passing its `c_str()` down the recursion is safe.

A vector in an unnamed member needs no special handling. It hands the name it receives to each of its elements, so they all carry the same label and read as a repeated member, just as they do under a real name. An empty vector writes no element and so shows no label either.

That leaves a caller who passes an empty name directly. With a simple value of 5 and an indent of one blank, the output today is ` <>5</>`. An empty name says no more than a null one, so I let `isNamed` decide in both element functions, and the result becomes ` <integer>5</integer>`. No position exists at that point, so the type's name or the value's kind is the right substitute. The callers I know of pass real names such as `Item` and `Code`, and those pass through untouched. The comments that speak only of a null name have to mention the empty one too.

A test should build a record type with a named value, an unnamed value and an unnamed nested record in that order, and compare the whole text, so that both labels and their positions are fixed. A second case should put a vector of two records in an unnamed member and expect the same label twice. A third should pass an empty name for a record and for a value and expect the same text as for a null name. How a test registers a member without a name still has to be checked against the type classes. Existing expectations with named members should hold unchanged, because for them `memberLabel` returns the very name that was written before.

@@ -14,21 +14,48 @@
 // record goes to dumpRecord, which calls back for each nested member with a longer indent, and a
 // value goes to dumpValue. A vector hands its own name and indent to its elements, so they read
 // like a repeated member. The stream operator starts the walk with no name and no indent.
+//
+// A type may leave a member without a name. Such a member is written under a label made from its
+// position, so that the reader can find it in the type. An empty name from a caller counts as
+// no name.
 const char* const ChildIndent = "   ";
+
+// The start of an unnamed member's label; the position follows. "TRE:" marks it as supplied by
+// the dump, as it does for the object id and the polymorphic type.
+const char* const UnnamedMember = "TRE:Member";
+
+bool isNamed(const char* name) {
+    return name && *name != '\0';
+}
+
+// The name under which the iterator's current member is written. The position counts all members
+// of the record from 0, whatever they hold.
+COLstring memberLabel(const TREinstanceComplexIterator& members, uint32_t position) {
+    const char* name = members.memberName();
+    if (isNamed(name)) {
+        return COLstring(name);
+    }
+    // A stream of its own keeps the position decimal, whatever base the dump's stream is in.
+    COLstring label;
+    COLostream labelStream(label);
+    labelStream << UnnamedMember << position;
+    return label;
+}
 
 void dumpRecord(COLostream& stream, const TREinstanceComplex& record, const char* name,
                 const COLstring& indent) {
     const TREtypeComplex& recordType = record.type();
-    const char* element = name ? name : recordType.name();
+    const char* element = isNamed(name) ? name : recordType.name();
     stream << indent << "<" << element;
     bool hasChildElements = false;
     // The members are walked twice: attributes belong inside the opening tag, so the first pass
     // writes the values and merely notes whether anything nested follows.
     TREinstanceComplexIterator members(record);
-    while (members.next()) {
+    // Both passes count every member, also those they skip, so that the positions agree.
+    for (uint32_t position = 0; members.next(); ++position) {
         const TREinstance& member = members.member();
         if (member.classType() == eSimple) {
-            stream << " " << members.memberName() << "=\""
+            stream << " " << memberLabel(members, position) << "=\""
                    << static_cast<const TREinstanceSimple&>(member).text() << "\"";
         } else {
             // An empty vector counts too, although it writes nothing, so such a record gets an
@@ -50,10 +77,11 @@
     const COLstring inner = indent + ChildIndent;
     // A new iterator is needed, as one that has reached the end stays there.
     TREinstanceComplexIterator children(record);
-    while (children.next()) {
+    for (uint32_t position = 0; children.next(); ++position) {
         const TREinstance& child = children.member();
         if (child.classType() != eSimple) {
-            TREdumpInstance(stream, child, children.memberName(), inner);
+            // A vector passes the label on, so all its elements carry the same one.
+            TREdumpInstance(stream, child, memberLabel(children, position).c_str(), inner);
         }
     }
     stream << indent << "</" << element << ">" << newline;
@@ -62,8 +90,9 @@
 void dumpValue(COLostream& stream, const TREinstanceSimple& value, const char* name,
                const COLstring& indent) {
     const TREvariant& variant = value.value();
-    // The name is null for a value at the top, or in a vector at the top.
-    const char* element = name ? name : TREvariant::typeName(variant.baseType());
+    // The name is null for a value at the top, or in a vector at the top; a caller may also
+    // pass an empty one. The value's kind stands in for both.
+    const char* element = isNamed(name) ? name : TREvariant::typeName(variant.baseType());
     stream << indent << "<" << element << ">" << value.text() << "</" << element << ">" << newline;
 }
 
@@ -82,7 +111,8 @@
     case eVector: {
         const TREinstanceVector& vector = static_cast<const TREinstanceVector&>(instance);
         for (uint32_t i = 0; i < vector.size(); ++i) {
-            // With a null name each record in the vector falls back to its own type's name.
+            // With a null or empty name each record in the vector falls back to its own type's
+            // name, and each value to its kind.
             TREdumpInstance(stream, vector[i], name, indent);
         }
         return;
